When the HTTP server turns a client away before the request handler runs, the log says nothing. This happens with a 400, 413 or 431 answer, a request cut off half received by the idle deadline, a failed TLS handshake, a 503 at the connection limit and a failed accept. An operator cannot tell these cases from a client that never called. Each should leave a trace in the log with its cause, and with the client's address where one connection is concerned. Full-server refusals and accept failures must not flood the log. What clients receive stays the same.

The request log is tied to the handler: LogRequest writes one line per request, with status and user. Anything that the transport settles by itself never gets that far. In OnRead, the branches for header_limit, buffer_overflow and body_limit go straight to Refuse, as does a malformed request. Refuse builds the answer, and neither place writes to the log. So a client can receive a 413 while the server's log shows no sign of it.

The other cases are quieter still. The handshake handler continues to Read when ec is clear and otherwise does nothing, so an untrusted certificate or a plain HTTP client on the TLS port disappears without a word. In Accept, an error simply leads to the next Accept. In Admit, the 503 is written, the socket is shut down and the function returns. An operator who hears that the service refuses people has nothing to start from.

Within a session I want one small member, LogFailure, that takes a description and the error code and writes the peer address, the description and the library's text for the error. Refuse calls it first, so the three refusals share one line format and a later refusal cannot forget it. For that, Refuse needs the error code as a third parameter, and its three calls in OnRead pass ec.

The error code is worth carrying because the status alone loses information. A 431 arises from either header_limit or buffer_overflow, and the client gets the same text for both. For the operator they point at different limits, so the log keeps them apart. The same holds for a 400, where the parser's error says what was wrong with the request. I leave the Spanish sentence meant for the client out of the line, since status and cause already say it.

I considered calling LogRequest for refused requests, because it already has the address and the status. It expects an HttpRequest with method and target, plus a duration and a user, and for a request that failed to parse these would be blank or invented. LogLine with a plain sentence is more honest. The rule that goes with LogRequest, never to log the query string, a header or the body, applies here too: the new lines hold only the address, the status or deadline, and the error text.

Timeouts need some care. OnRead closes without an answer on a timeout, and for a connection that is idle between requests this is routine, so a line for each would be noise. When partial is true, though, some of a request had arrived and the client loses it with no answer at all. Only that combination gets a line, which names idleSeconds as the deadline that was hit. Cancellation and a reset connection stay silent, as they say little about the server.

The two cases at the acceptor are different in volume. A full server may refuse hundreds of connections in a moment. A failed accept is followed at once by another Accept, so a lasting cause such as running out of file descriptors can probably repeat as fast as the loop turns. One line per event would bury the rest of the log just when it matters. Dropping repeats without a trace would hide how bad things are.

So I add LogThrottle, which lets the first event through, holds back those in the following ten seconds and counts them. Take returns the number of events since the last line, the current one included, or zero while the interval runs. Impl gets one instance for refusals and another for accept errors, so that one kind cannot silence the other. No lock is needed: Accept is called again only after Admit has returned, so a single accept handler at a time touches either counter.

This has one known limit. The count held back at the end of a burst appears with the next event of the same kind, and if none follows it is not written. A timer could flush it, but a pending timer is work for the io_context and would have to be cancelled at shutdown. That is too much machinery for a last number when the first line has already raised the alarm. Session lines are not throttled, because each of these failures ends its connection and so yields at most one line per connection.

Take a body declared as 2000000 bytes against the default maxBodyBytes of 1048576. Today OnRead sees body_limit, the client gets the 413, and the log is empty. With the change the client gets the same 413 and the log gains "10.0.0.5: solicitud rechazada con 413" followed by the error text in parentheses. If the address could not be read when the session began, m_peer is empty and the line says "dirección desconocida" instead of starting with a bare colon.

For the limit, suppose 300 connections arrive within three seconds while 512 are open and maxConnections is 512. Today that gives 300 answers with 503 and no line. With the change the first refusal logs a count of 1 and the other 299 are silent. The next refusal that comes at least ten seconds after that first line logs 300, being the 299 plus itself. The log line is written after the socket has been shut down, so it does not delay the short answer.

Session lines can come from several worker threads at once. LogLine is probably ready for that, since requests are logged from the same threads, but it still has to be checked. A test should send an oversize header, an oversize body and a malformed request, and check for each both the unchanged answer and one line with the right status. It should also check that a connection which idles out without sending a byte leaves no line, and that two quick refusals at the connection limit leave just one.

@@ -73,6 +73,28 @@
     return std::string("{\"error\":\"") + message + "\"}";
 }
 
+// Keeps a repeated event from flooding the log: the first one is reported at once, those of the
+// next ten seconds are only counted, and the count goes out with the first event after that. It
+// has no lock, so its calls must not overlap.
+class LogThrottle {
+public:
+    // How many events to report now, this one included; 0 when no line is due yet.
+    int Take() {
+        ++m_pending;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last && now - *m_last < kInterval) return 0;
+        m_last = now;
+        const int count = m_pending;
+        m_pending = 0;
+        return count;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval = 10s;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+    int m_pending = 0;
+};
+
 // One client connection, serving its requests one after another. Its socket is created on a
 // strand, and completion handlers run there, so the members below need no lock even with several
 // threads in run().
@@ -122,7 +144,8 @@
             // session is destroyed.
             Lowest().expires_after(Idle());
             m_stream.async_handshake(ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code ec) {
-                if (!ec) self->Read();
+                if (ec) return self->LogFailure(QStringLiteral("no se completó la negociación TLS"), ec);
+                self->Read();
             });
         } else {
             Read();
@@ -152,16 +175,21 @@
         // A full m_buffer is answered like oversize headers.
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
             return Refuse(http::status::request_header_fields_too_large,
-                          "Las cabeceras de la solicitud exceden el límite del servidor.");
+                          "Las cabeceras de la solicitud exceden el límite del servidor.", ec);
         if (ec == http::error::body_limit)
-            return Refuse(http::status::payload_too_large, "La solicitud excede el tamaño máximo del servidor.");
+            return Refuse(http::status::payload_too_large, "La solicitud excede el tamaño máximo del servidor.", ec);
         if (ec) {
             // A malformed request gets a 400 only if some of it arrived. Timeouts, cancellation
             // and a vanished client just close, since there is nobody useful to answer.
             const bool partial = m_parser && m_parser->got_some();
             if (partial && ec != beast::error::timeout && ec != net::error::operation_aborted &&
                 ec != http::error::end_of_stream && ec != net::error::connection_reset)
-                return Refuse(http::status::bad_request, "Solicitud HTTP mal formada.");
+                return Refuse(http::status::bad_request, "Solicitud HTTP mal formada.", ec);
+            // An idle connection that runs out its time is routine and leaves no line; a request
+            // cut off halfway is lost to the client, so that one does.
+            if (partial && ec == beast::error::timeout)
+                LogFailure(QStringLiteral("solicitud incompleta, cortada a los %1 s").arg(m_shared.config.idleSeconds),
+                           ec);
             return Close();
         }
 
@@ -192,9 +220,18 @@
         Write(!res.keep_alive(), false);
     }
 
-    // Answers a request that cannot be read and ends the connection; what the client
-    // still sends is read and dropped for a moment, so that it sees the answer.
-    void Refuse(http::status status, const char* message) {
+    // One log line for a failure that the handler never sees and so cannot log itself. It holds the
+    // address, what happened and the library's text for the error, never anything the client sent.
+    void LogFailure(const QString& what, beast::error_code ec) const {
+        const QString peer = m_peer.empty() ? QStringLiteral("dirección desconocida") : QString::fromStdString(m_peer);
+        LogLine(QStringLiteral("%1: %2 (%3)").arg(peer, what, QString::fromLocal8Bit(ec.message().c_str())));
+    }
+
+    // Logs and answers a request that cannot be read, and ends the connection; what the client
+    // still sends is read and dropped for a moment, so that it sees the answer. ec is the read
+    // error behind the refusal; it goes to the log only, not to the client.
+    void Refuse(http::status status, const char* message, beast::error_code ec) {
+        LogFailure(QStringLiteral("solicitud rechazada con %1").arg(static_cast<int>(status)), ec);
         auto& res = m_response.emplace(status, 11);
         res.set(http::field::content_type, "application/json; charset=utf-8");
         res.body() = ErrorBody(message);
@@ -276,7 +313,14 @@
         // another admission.
         acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
             if (shared.stopping || !acceptor.is_open()) return;
-            if (!ec) Admit(std::move(socket));
+            if (!ec) {
+                Admit(std::move(socket));
+            } else if (const int count = acceptErrors.Take()) {
+                // A lasting cause, such as no free descriptors, fails again on every turn.
+                LogLine(QStringLiteral("No se pudo aceptar una conexión (fallos desde el último aviso: %1): %2")
+                            .arg(count)
+                            .arg(QString::fromLocal8Bit(ec.message().c_str())));
+            }
             Accept();
         });
     }
@@ -295,6 +339,10 @@
             socket.non_blocking(true, ignored);
             socket.write_some(net::buffer(busy), ignored);
             socket.shutdown(tcp::socket::shutdown_both, ignored);
+            if (const int count = busyRefusals.Take())
+                LogLine(QStringLiteral("Máximo de %1 conexiones alcanzado; rechazadas con 503 desde el último aviso: %2")
+                            .arg(shared.config.maxConnections)
+                            .arg(count));
             return;
         }
         beast::error_code ignored;
@@ -356,6 +404,10 @@
     // whether it is set.
     std::optional<ssl::context> tls;
     std::chrono::steady_clock::time_point stopDeadline;
+    // Used only from the accept handler, which runs one at a time. Two of them, so that one kind
+    // of event does not silence the other.
+    LogThrottle acceptErrors;
+    LogThrottle busyRefusals;
 };
 
 HttpServer::HttpServer(const AppServerConfig& config, RequestHandler& handler)
